When the same signal or group name occurs more than once in a trigger port or in the capture list, showing a stale finding always jumps to the uppermost row that fits. The user then sees one copy for several findings and may correct or remove the wrong one. A finding should lead to the occurrence it was raised for, or to the closest one if rows have shifted since. A group that really contains the stale member should go before one that only shares the group's name. Signals that occur once, and those without a stored position, must lead where they do today.

`findRow` walks the children of `parent` from the top and returns as soon as something fits. A signal without a group is settled by the first row whose record has its name. A grouped signal is settled by the first row with the name in `signal.group`, either with the matching member or, failing that, with the row itself. Nothing in the function looks at where the signal stood when it was checked, although `StaleSignal` has a `row` field for exactly that: the position in the port's or the capture list, or -1 when it stands in none.

So the cause is an early return combined with an unused position. Suppose `clk_en` stands at rows 1 and 6 of the capture tree, and the design has lost it. The two findings have `row` 1 and `row` 6, yet both end at row 1, because the loop returns at `i` equal to 1. For groups it can be worse. If a group `bus` at row 1 has no member `bus[3]`, but another group `bus` at row 4 does, a finding for `bus[3]` stops at the group row 1, and the row that holds the bit is not reached at all.

The simplest remedy would be to try `parent->child(signal.row)` first and fall back to the present search. I don't want to stop there, because the stored position is only a hint. The user can remove or drag rows between the check and the click, and the capture tree can be sorted with enabled rows first, so its order may differ from the stored one. After a single removal above the second `clk_en`, the exact position no longer fits, and the fallback would send the user to the first copy again. Measuring the distance to the stored position covers both the untouched tree and small shifts with one rule.

I therefore let the loop run to its end and offer each fitting row to a small `BestRow` record that keeps the best one so far. A row that shows the signal itself beats one that only has the name of its group, whatever the distances are. Among rows of the same quality the smaller distance wins, and on a tie the earlier offer stays, which is the upper row because the loop goes downwards. In the `clk_en` example with `row` 6, row 1 is offered at distance 5 and row 6 at distance 0, so row 6 is the result. If one row above it is removed and the copies now stand at 1 and 5, the distances are 5 and 1, and the second copy still wins.

Quality has to come before distance for the sake of groups. With distance alone, a group of the same name that happens to sit at the stored position but lacks the member would push aside the group that has it. In the `bus[3]` example, the group row 1 is offered as inexact and the member in row 4 as exact, so the result is the member, even if row 1 is now closer to the stored position.

A `row` of -1 needs a defined meaning. I clamp it to 0 with `qMax`, so that the distance is simply the index, and the uppermost row of the best quality wins. For signals that occur once, the distance decides nothing, because there is no second row to compare with. A group whose member is gone still yields its own row when nothing better exists, and an empty search still yields null, since `best.row` starts as null.

The search now reads the record of each child instead of stopping at the first fit. That is one walk for a click on a finding, over a list that is probably short, so I see no need for a shortcut. The inner search over the members still stops at the first match, and its bound still keeps the member index valid for both the record and the tree.

A test can build a tree with duplicate names and call `showSignalRow`, then look at the current item. It should pin down both copies of a plain signal, a shifted copy, a tie that goes to the upper row, `row` -1, and two groups of one name of which only the lower one has the member. If the user has removed the very copy that a finding is about, the remaining one is shown; I accept that, because a name alone cannot tell a moved copy from another one.

@@ -2,7 +2,8 @@
  * Turns stale signals into host findings and back, and brings a finding's place into view on a
  * core's page. Each finding carries its StaleSignal in a QVariant, which the metatype declaration
  * makes possible. showSignalRow reads the place that the signal records and, by it, looks up the
- * clock field, the trigger tree or the signal tree.
+ * clock field, the trigger tree or the signal tree. When several rows of a tree fit, the position
+ * that the signal records decides between them.
  */
 #include "views/staleplaces.h"
 
@@ -33,27 +34,54 @@
     widget->setFocus();
 }
 
-// The row, or the row of its member, below `parent`. The records of members are their row's.
+// The best of the rows that fit a signal. One that shows the signal goes before one that only has the
+// name of its group; among equals the nearest to the stored position wins, then the upper one.
+struct BestRow
+{
+    const int stored; // the position to measure from
+    QTreeWidgetItem *row = nullptr;
+    bool isExact = false; // shows the signal itself
+    int distance = 0;
+
+    // To be called in the order of the rows.
+    void offer(QTreeWidgetItem *candidate, int position, bool exact)
+    {
+        const int away = qAbs(position - stored);
+        if (row && (exact != isExact ? isExact : away >= distance))
+            return;
+        row = candidate;
+        isExact = exact;
+        distance = away;
+    }
+};
+
+// The row, or the row of its member, below `parent`. The records of members are their row's. The
+// user may have moved rows since the check, so the stored position is only a hint.
 QTreeWidgetItem *findRow(const QTreeWidgetItem *parent, const StaleSignal &signal)
 {
+    // Without a stored position, the uppermost of equal rows is taken.
+    BestRow best{qMax(signal.row, 0)};
     for (int i = 0; i < parent->childCount(); ++i) {
         QTreeWidgetItem *row = parent->child(i);
         const JEX::SignalItem item = recordOf(row);
         // A signal without a group matches a row by its own name.
-        if (item.name == signal.name && signal.group.isEmpty())
-            return row;
+        if (item.name == signal.name && signal.group.isEmpty()) {
+            best.offer(row, i, true);
+            continue;
+        }
         if (item.name != signal.group)
             continue;
+        QTreeWidgetItem *found = nullptr;
         // The bound keeps the member index valid in both the record and the tree, so member i is
         // child i: for a group "bus" whose fourth member is "bus[3]", this gives row->child(3).
-        for (int member = 0; member < qMin(row->childCount(), item.members.size()); ++member) {
+        for (int member = 0; !found && member < qMin(row->childCount(), item.members.size()); ++member) {
             if (item.members.at(member).name == signal.name)
-                return row->child(member);
+                found = row->child(member);
         }
-        // A group whose member is not found gives the group's own row.
-        return row;
+        // A group whose member is not found gives the group's own row, unless another one has it.
+        best.offer(found ? found : row, i, found != nullptr);
     }
-    return nullptr;
+    return best.row;
 }
 
 } // namespace
